When a language file has a fault, the error does not say where it is. A JSON syntax error gives only the parser's general message, with no position in the file. A brace fault in a text (an unclosed "{", a lone "}" or a bad parameter name) does not say which brace is meant. Translators edit these files by hand, so finding a stray comma or brace takes needless searching. Syntax errors should end with the line and column, and brace faults with the character position in the text. Positions should count characters, not bytes. The present wording should stay in front.

In `parseTextFile`, a failed `json::parse` leaves me with an `error_code` and nothing else. The exception is built from "not valid JSON: " and `ec.message()`, which names the type of error but not its location. For a file with many keys that is little help, because a trailing comma on any line gives the same message. Nothing later can add the position, since by then only the message text is left.

`parseTemplate` has a milder form of the same problem. Its three faults are an unclosed "{", a bad parameter name and a lone "}". At each throw the loop index `i` stands on the brace in question, but the message does not use it. The key's path is probably put in front by whoever calls it for a file, so the reader knows the key. In a long text with several parameters, though, they still have to look for the brace.

For the syntax error I need the number of bytes the parser accepted before it stopped. The overload of `json::parse` used here returns only a value, so I switch to `json::parser`, which comes with the same Boost.JSON header. Its `write` takes the same text and the same `error_code`, and it returns how much it consumed. It also reports data left over after the root value as an error, so a file with something after its closing brace is still refused. On success `release` hands over the value, and the check that the root is an object continues from there.

An alternative is to scan the text myself for likely mistakes after a failure, but that would be a second, weaker JSON parser that could disagree with the real one. Another is to give `TextFileError` fields for line and column. That class is declared in the header, and callers get what they need from the message. Adding the position to the end of the message keeps the change inside this file, and the existing wording stays intact in front of it.

The consumed count is a byte offset, whereas people read lines and columns. `atLineAndColumn` takes the part of the text before the offset, counts the line feeds in it and measures the column from the last one. Both numbers start at 1, as in editors. A file with CRLF endings works as well, because the carriage return belongs to the line it ends and the next line starts after the line feed.

Columns have to count characters, because these files hold many languages and are UTF-8. `countCharacters` skips continuation bytes, so each code point counts once. A combining accent still counts as a character of its own, and an editor may display that differently. I accept this, since exact display columns would need Unicode tables. The same function serves `atCharacter`, so the two kinds of position follow one rule.

Take a file of three lines: an opening brace, then two spaces and `"a": "x",`, then the closing brace. The trailing comma makes it invalid. At present the message is "not valid JSON: " plus the library's text. With the new code the parser should stop at the closing brace, at offset 14, so the message ends with " at line 3, column 1". That is one line below the comma, but it is where the grammar is first broken, and the comma is easy to find from there.

For a template, take the text "Gerät {name" without its closing brace. Today the fault is "unclosed '{' (write "{{" for a literal brace)" and no more. The brace stands at byte index 7, because the "ä" takes two bytes, but only six characters come before it. The new message therefore ends with " at character 7", whereas a count of bytes would have said 8. For a bad parameter name I also use the opening brace as the position, since that is where the faulty piece begins.

The template position refers to the text after JSON decoding, because `parseTemplate` sees only the string and not the file. An escape such as `\n` in the JSON therefore counts as one character. I say so in a comment on `atCharacter`. Mapping it back to a line of the file would need source positions for every value, which the parsed JSON tree does not keep. The two suffixes are worded differently, so "at character" is not mistaken for a column in the file.

Tests should pin down a syntax error on a later line, a fault after a non-ASCII character on the same line, and an empty input, which should give line 1, column 1. They should also cover an object followed by extra data and each of the three brace faults with its position. A valid file should still parse to the same entries. Any existing test that compares one of these messages in full would need checking, while one that looks for the present wording as a substring still passes.

@@ -31,6 +31,38 @@
 }
 bool isIdentifierChar(char c) {
   return isIdentifierStart(c) || (c >= '0' && c <= '9');
+}
+
+// Counts code points rather than bytes, by skipping UTF-8 continuation bytes (10xxxxxx). Most
+// languages have letters of two or more bytes, which an editor still shows as one column.
+std::size_t countCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++count;
+  }
+  return count;
+}
+
+// The end of an error message about one text. The position counts from 1 in the decoded text, so a
+// JSON escape such as \n is one character.
+std::string atCharacter(std::string_view text, std::size_t offset) {
+  return " at character " + std::to_string(countCharacters(text.substr(0, offset)) + 1);
+}
+
+// The end of an error message about the whole file. Line and column count from 1. An offset at the
+// very end is allowed and gives the position just after the last character.
+std::string atLineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  const std::size_t column = countCharacters(before.substr(lineStart)) + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // One member that is not a category is enough to make the object a group. An empty object is a
@@ -166,20 +198,25 @@
     } else if (c == '{') {
       const auto close = source.find('}', i + 1);
       if (close == std::string_view::npos) {
-        throw TextFileError("unclosed '{' (write \"{{\" for a literal brace)");
+        throw TextFileError("unclosed '{' (write \"{{\" for a literal brace)" +
+                            atCharacter(source, i));
       }
       // For "{name}" at the start, i is 0 and close is 5, so four characters are taken from
       // position 1. An inner brace, as in "{a{b}", ends up in the name and is refused.
       const auto name = source.substr(i + 1, close - i - 1);
       bool valid = !name.empty() && isIdentifierStart(name.front());
       for (char n : name) valid = valid && isIdentifierChar(n);
-      if (!valid) throw TextFileError("bad parameter name {" + std::string(name) + "}");
+      // The position is that of the opening brace, where the faulty piece begins.
+      if (!valid) {
+        throw TextFileError("bad parameter name {" + std::string(name) + "}" +
+                            atCharacter(source, i));
+      }
       flush();
       segments.push_back({true, std::string(name)});
       // The loop's own increment then steps past the closing brace.
       i = close;
     } else if (c == '}') {
-      throw TextFileError("lone '}' (write \"}}\" for a literal brace)");
+      throw TextFileError("lone '}' (write \"}}\" for a literal brace)" + atCharacter(source, i));
     } else {
       literal += c;
     }
@@ -216,9 +253,15 @@
 TextFile parseTextFile(std::string_view text) {
   boost::system::error_code ec;
   // With the error code, a syntax error comes back as a value and can be turned into the
-  // TextFileError that callers expect.
-  const json::value root = json::parse(json::string_view(text.data(), text.size()), ec);
-  if (ec) throw TextFileError("not valid JSON: " + ec.message());
+  // TextFileError that callers expect. Unlike json::parse, the parser object also tells how many
+  // bytes it has consumed, which after a fault is the place where it stopped. Extra data after the
+  // root value is a fault too.
+  json::parser parser;
+  const std::size_t consumed = parser.write(json::string_view(text.data(), text.size()), ec);
+  if (ec) {
+    throw TextFileError("not valid JSON: " + ec.message() + atLineAndColumn(text, consumed));
+  }
+  const json::value root = parser.release();
   if (!root.is_object()) throw TextFileError("the file must hold one JSON object");
   TextFile file;
   collect(root.get_object(), "", 0, file);
